When a database fault reaches the user without any words of its own, the message names the file but can leave the place for the cause blank. The same happens when the template database is not merged into the catalogue: a fault without text yields a warning with no reason in it. The user then knows that something failed but not what. Each message that gives a cause should say something meaningful there, as precisely as the fault allows, even when the fault carries only a kind. Faults that already produce a cause must read exactly as they do today.

The cause shown beside the file's name comes from causa. For a fault of the file it prefers the engine's words for the code, and if those are empty it falls through to guasto.text. For any other fault it goes straight to guasto.text. Nothing checks that final value, so an empty text becomes an empty cause, and the message ends where the explanation should start. segnalaModello has the same weakness in a simpler form: it passes guasto.text as the "|2" value directly.

A fault without words is legal in this program. Fault is a kind, a code and a text, and the text is empty by default. Esito goes further: built from a fault that has no kind, it turns the kind into Other and leaves the text alone, so a step can fail with kind Other, code 0 and no words. The start-up code passes the fault of a failed merge straight to segnalaModello, and several windows pass the fault of a failed opening to guasti::segnala. I have not checked which steps really produce a wordless fault, but the types allow it, and this is the last point before the user reads the result.

Two pieces of information are still available when the text is empty. The first is the code: db::engineWords gives the engine's words for it, and returns an empty text only when there is no code to go by. Today causa asks for them only inside the isFileFault branch, so a statement fault with a code and no text loses a cause that could be told. The second is the kind, which is always there, even if it is only Other. So the order I want is the fault's own words, then the engine's words for its code, then a short phrase for its kind. I put that order in paroleDelGuasto and the phrases in paroleDelTipo, whose result is never empty.

I could make causa ask the engine first for every kind, which would be shorter. That would change messages that are good today: a refused statement or a missing table usually has a text that says which one, while the engine's words for the code are generic. The same reasoning keeps segnalaModello away from causa. Its message relies on the fault's own words because they name the file that failed, and for a file fault causa would replace them with the engine's. Calling paroleDelGuasto there keeps the text first and adds only the fallback, and I say so in a comment, because the two functions otherwise look as if they should share causa.

Another option is to give every wordless fault one fixed phrase. It would fill the blank but discard the kind, and "disk full" is far more useful to the user than "unspecified". Handling it in Fault or Esito would also be wrong: those types are shared with the installer, which has no database, and a wordless fault is valid there. What is missing is a rule about presentation, so it belongs here, next to the other choices about which words to show.

Take a fault with kind Other, code 0 and an empty text. Under the present lines isFileFault is false, so causa returns the empty text; under the new lines the engine has no words for code 0, and causa returns "causa non specificata". Take next a DiskFull fault with code 0 and an empty text, given to segnalaModello. Today the "|2" value is empty, and afterwards it is "il disco è pieno" in sense, written as "spazio su disco esaurito" so that the literal stays plain ASCII.

For a fault that has a text, paroleDelGuasto returns that text at once, so segnalaModello passes the same value as before. In causa the branch for file faults is untouched, and the engine's words still win there. If they are empty and the text is empty too, paroleDelGuasto asks the engine a second time and gets the same empty answer; that costs nothing worth avoiding on a path that ends in a message box. Only an empty text triggers the fallback, so a text made of spaces is still shown as it is.

The switch in paroleDelTipo names all the kinds and has no default label, so that a compiler which warns about unhandled enumerators can point at it if a kind is added. None and Other leave the switch and share the final phrase. A None fault should not normally be reported, but if a caller does pass one, an honest "not specified" is better than a blank.

Tests with the scripted messages should pin down the "|2" value. A wordless Other fault and a wordless Missing fault with code 0 should each give their phrase through segnala, and a wordless fault with a real code should give exactly what db::engineWords returns for it. For segnalaModello, a Damaged fault with both a code and a text must still show the text and not the engine's words, since that is the difference someone might later try to tidy away.

@@ -15,9 +15,50 @@
 constexpr int TestoModelloNonUnito = 1016;
 constexpr int TestoTroppoGrande = 1032;
 
-// The cause told beside the file's name. A fault of the file is said by its code, in
-// the engine's words for it (its text may name the file a second time, and is never
-// read apart); a fault of a step, or one the program found itself, by its words.
+// What a kind of fault is, in a few words: the last resort for a fault that has no text
+// and no code the engine has words for. Never empty.
+QString paroleDelTipo(db::ErrorKind tipo)
+{
+    switch (tipo) {
+    case db::ErrorKind::Busy:
+        return QStringLiteral("file in uso da un altro programma");
+    case db::ErrorKind::Damaged:
+        return QStringLiteral("file danneggiato");
+    case db::ErrorKind::ReadOnly:
+        return QStringLiteral("scrittura non consentita");
+    case db::ErrorKind::DiskFull:
+        return QStringLiteral("spazio su disco esaurito");
+    case db::ErrorKind::Io:
+        return QStringLiteral("errore di accesso al file");
+    case db::ErrorKind::Constraint:
+        return QStringLiteral("regola di una tabella non rispettata");
+    case db::ErrorKind::Refused:
+        return QStringLiteral("valore o istruzione rifiutati");
+    case db::ErrorKind::Missing:
+        return QStringLiteral("tabella, campo, indice o query inesistente");
+    case db::ErrorKind::TooLarge:
+        return QStringLiteral("risultato troppo grande");
+    case db::ErrorKind::None:
+    case db::ErrorKind::Other:
+        break;
+    }
+    return QStringLiteral("causa non specificata");
+}
+
+// The words of a fault, never empty: its own text; without one, the engine's words for
+// its code; without those, the words of its kind.
+QString paroleDelGuasto(const db::Fault& guasto)
+{
+    if (!guasto.text.isEmpty())
+        return guasto.text;
+    const QString parole = db::engineWords(guasto);
+    return parole.isEmpty() ? paroleDelTipo(guasto.kind) : parole;
+}
+
+// The cause told beside the file's name, never empty. A fault of the file is said by its
+// code, in the engine's words for it (its text may name the file a second time, and is
+// never read apart); a fault of a step, or one the program found itself, by its words
+// (see paroleDelGuasto for a fault that has none).
 QString causa(const db::Fault& guasto)
 {
     if (guasto.isFileFault()) {
@@ -25,7 +66,7 @@
         if (!parole.isEmpty())
             return parole;
     }
-    return guasto.text;
+    return paroleDelGuasto(guasto);
 }
 } // namespace
 
@@ -67,11 +108,13 @@
     }
 }
 
+// The fault's own words come first here, for a fault of the file too (not causa): they
+// name the file that failed, which the engine's words for the code do not.
 void segnalaModello(const QString& percorso, const db::Fault& guasto)
 {
     seams::messaggi().avviso(TestoModelloNonUnito,
                              {QStringLiteral("|1"), QDir::toNativeSeparators(percorso), QStringLiteral("|2"),
-                              guasto.text},
+                              paroleDelGuasto(guasto)},
                              seams::Icona::Attenzione);
 }
 
